The exit command goes wrong when something else happens around its questions. If the save fails and the user frees the disk before choosing to exit anyway, the changes are still dropped. If a recording run saves the list right after the failed attempt, the user is still told that the save failed. A second Exit, or Settings, given while an exit question is open starts on top of it. An exit confirmed over a running dialog leaves that dialog running. Exit should save whenever it still can, ask one question at a time, and really end the program.

`OnExit` is written as if nothing moves while it runs. It asks `ApplicationCloseCheck`, calls `SaveForExit`, and on failure puts up an alert before it emits `terminateRequested` and calls `QCoreApplication::quit`. Both questions keep handling events while they wait, and the recording threads never stop for them. What was true before a question can therefore be false after it, and none of the present lines looks again.

The costliest case is the failed save. `OnExit` reads `lastSaveOutcome`, shows the path and the reason, and compares the answer with `kAlertDefaultReturn`. When the answer is OK, control goes straight on to `terminateRequested` and `quit`. The alert names the reason, so a careful user goes and fixes it first, and then presses OK. At that moment a save would succeed, but no one tries it.

Take a full disk as the example. `SaveForExit` answers false, and the outcome has `saved` false and `error` set to `ENOSPC`. The user deletes a large file and presses OK. Under the present lines the program quits with the old file still in place, and the changes are lost. With the second attempt, the same answer leads to another `SaveForExit`, which writes the current list. If the disk is still full, that attempt fails as well and the program exits, which is what the user agreed to.

I do not ask again when the second attempt fails. The user has already accepted the loss, and a repeated question would turn a permanently read-only folder into a loop that only Cancel can leave. Calling `SaveForExit` rather than `Save` directly also repeats the wait for a running hand-off. That matters because a recording run may have started one while the alert was open. I ignore its result on purpose, and a comment says why.

The second case is a narrow race. `lastSaveOutcome` describes the last save by any thread, not the one that `SaveForExit` just made. A recording run saves after its hand-off, so it can succeed between the failed save and the read. The outcome then has `saved` true and `error` 0, yet the present lines go on to say that the reservations could not be saved, with a reason built from no error at all. Each save writes the whole list, and the main thread changes nothing in between, so such an outcome means that nothing is lost. The right response is to skip the question and exit.

I make that decision on the single `outcome` copy that also supplies the alert's text. If I asked the list once for the flag and again for the reason, another save could slip in between and bring the contradiction back. `UpdateSaveNotice` still runs first, so the band above the table has its reason if the user cancels.

The third case is re-entry. The questions are modal, so the main window's own buttons are blocked, but a command can still arrive from outside the windows; the tray icon's menu is probably such a route. A second `OnExit` would run the same `ProgressCon` inside its own countdown. If the first call is 4 seconds into the ten-second countdown, the second one starts a nested run on the same dialog, and when that ends the outer run is still waiting for its own result. With a flag held for the duration of `OnExit`, the second call returns at once and the first countdown goes on undisturbed.

Settings has the same problem in a less obvious form. `OnConfig` only checks `suspendCon` for null, so it would open the settings dialog from inside the countdown's event handling. The countdown measures real seconds and confirms when they run out. A user who spends half a minute in the settings would close them and see the program exit without having answered. Refusing `OnConfig` while the exit is under way avoids that. I leave the opposite order alone: asking to exit while the settings are open is a reasonable request.

That order does need one more step. `quit` ends event loops, but the settings, reservation and countdown dialogs are polled through `ModalSession`, and a polling loop does not end because an event loop was told to. With the settings dialog open, a confirmed exit returns into that dialog's loop, which keeps running until someone closes it. `ModalSession::abortAll` exists for exactly this, and the termination signal already relies on it. I call it after `terminateRequested` and before `quit`, so the dialog ends as if cancelled. With no session running it does nothing, so the ordinary exit is unaffected.

The flag lives in an unnamed namespace in this source file. A member would be the usual place, but the state concerns only these commands, there is one main window per process, and both commands run on the main thread, so a plain `bool` is enough. `QScopedValueRollback` clears it on every return path. That matters because `OnExit` returns early on both cancellations, and a flag left set would disable Exit and Settings for good. I considered testing `ModalSession::current` instead, but it would also refuse an exit over the settings dialog, and I doubt that the alert panel registers a session.

I move the alert into a small function of its own, `ConfirmUnsavedExit`. The text, the buttons and the translation id stay as they are. Once the outcome check and the second save surround the question, leaving the long `RunAlertPanel` call inline would bury the order of the steps, which is the part that has to be right.

Tests should use an alert handler that makes the folder writable again and answers OK, then check that the file holds the current list and that `terminateRequested` fires once. A second test keeps the folder unwritable and expects the exit to go ahead after one question. A third calls `OnExit` and `OnConfig` from inside the handler, answers Cancel, and expects no second question and no settings dialog, followed by a later `OnExit` that asks normally. The last one confirms an exit while the settings dialog is running and expects its `DoModal` to return false. The race with a recording run is hard to time reliably, so I would check that branch by reading.

@@ -12,6 +12,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while OnExit runs, its questions included. They handle events while they wait, so a
+// command from outside the blocked windows can still arrive. Main thread only.
+bool exitUnderWay = false;
+
+} // namespace
 
 bool ResvManDlgController::windowShouldClose(QObject* /*sender*/) {
     // The main window is never closed while the program runs: its close box hides.
@@ -49,7 +58,9 @@
 }
 
 void ResvManDlgController::OnConfig(QObject* /*sender*/) {
-    if (suspendCon == nullptr) {
+    // Not over an exit question: its countdown would run out behind the settings dialog and
+    // end the program without an answer.
+    if (suspendCon == nullptr || exitUnderWay) {
         return;
     }
     bool const confirmed = suspendCon->DoModal(m_mainWindow);
@@ -82,6 +93,22 @@
     return ProgressCon->DoModal(m_mainWindow);
 }
 
+namespace {
+
+// Tells why the reservations could not be saved; true when the user wants to exit anyway.
+bool ConfirmUnsavedExit(QWidget* parent, SaveOutcome const& outcome) {
+    int const answer =
+        RunAlertPanel(parent, AppTitle(),
+                      //% "The reservations could not be saved to %1: %2. If you exit "
+                      //% "now, the changes since the last save are lost. Exit anyway?"
+                      qtTrId("IDS_WARN_EXIT_UNSAVED")
+                          .arg(SaveFailurePath(outcome), SaveFailureReason(outcome)),
+                      QStringLiteral("OK"), QStringLiteral("Cancel"));
+    return answer == kAlertDefaultReturn;
+}
+
+} // namespace
+
 bool ResvManDlgController::SaveForExit() {
     // A recording run holds the engine lock while it hands a reservation to the companion
     // and saves; the exit waits for that stretch (seconds at most) with the window still,
@@ -93,26 +120,33 @@
 }
 
 void ResvManDlgController::OnExit(QObject* /*sender*/) {
+    if (exitUnderWay) {
+        return; // the question already open decides
+    }
+    QScopedValueRollback<bool> const underWay(exitUnderWay, true);
     if (!ApplicationCloseCheck()) {
         return;
     }
     if (!SaveForExit()) {
         UpdateSaveNotice();
+        // The outcome is that of the last save on any thread: a recording run may have saved
+        // the whole list since, and then nothing is lost and there is nothing to ask.
         SaveOutcome const outcome = m_Schedule->lastSaveOutcome();
-        bool const exitAnyway =
-            RunAlertPanel(m_mainWindow, AppTitle(),
-                          //% "The reservations could not be saved to %1: %2. If you exit "
-                          //% "now, the changes since the last save are lost. Exit anyway?"
-                          qtTrId("IDS_WARN_EXIT_UNSAVED")
-                              .arg(SaveFailurePath(outcome), SaveFailureReason(outcome)),
-                          QStringLiteral("OK"), QStringLiteral("Cancel")) == kAlertDefaultReturn;
-        if (!exitAnyway) {
-            return;
+        if (!outcome.saved) {
+            if (!ConfirmUnsavedExit(m_mainWindow, outcome)) {
+                return;
+            }
+            // The cause may be gone by the time of the answer (room made on the disk), so the
+            // list gets one more chance. Should that fail too, the answer stands: exit.
+            SaveForExit();
         }
     }
     // The list and the engine lock stay: the watch thread and any recording thread may
     // still reach them until the process ends.
     emit terminateRequested();
+    // A dialog this command was given over polls its own session, which quit() does not end:
+    // it ends here as if cancelled.
+    ModalSession::abortAll();
     QCoreApplication::quit();
 }
 
